A nodelist source entered as "NAME.*" is meant to stand for its newest day-numbered file. That fails when a folder in the entry has a dot in it, as in "../lists/NODELIST.*" or "/home/me/.ftn/NODELIST.*": the name is treated as a literal file name. Such entries should find the newest day file just as "lists/NODELIST.*" does. Names that already work must resolve as before.

`ResolveNodelistName` decides whether a name is a day-number wildcard by taking the first dot of the whole string and requiring that everything from there on equals ".*". That is right for a bare name such as "POINTS.*", but a source name may also carry a folder. If the folder part contains a dot, `name.find('.')` stops there, the comparison fails, and the loop over day numbers from 367 down never runs.

With "../lists/NODELIST.*", `dot` is 0 today and the text compared with ".*" is the entire name, so the condition is false and the name is not expanded. The same happens with "/home/me/.ftn/NODELIST.*", where the first dot belongs to ".ftn". By contrast, "lists/NODELIST.*" gives `dot` 14 and the stem "lists/NODELIST", which works. The index also computes a source's current CRC through this function, and `FileCrc` gives 0 for a file it cannot open, so an unexpanded name probably makes the source look unreadable there as well as in a compile.

The dot test belongs on the last path component only. `platform::FileNameOf` already returns that component, so I use it rather than searching for separators here. Searching for the last dot of the whole name would be shorter, but it would also turn "NET.5030.*" into a wildcard with the stem "NET.5030". The documented rule is that everything from the first dot on is ".*", and I want to keep that rule for the file name itself. I put the check in a small helper, `SplitDayWildcard`, beside the other name helpers, because the distinction between a folder's dot and the file name's dot deserves its own comment.

The stem has to keep the folder, since the day files are looked for under that path. The helper therefore cuts the two characters of ".*" from the full name rather than from the file name. For "../lists/NODELIST.*" the file name is "NODELIST.*", its first dot is at position 8, the comparison succeeds, and the stem is "../lists/NODELIST". The candidate loop then receives that stem, and its order of folders, the nodelist folder first and then the working directory, stays as it is. "NET.5030.*" still fails, because its text from the first dot is ".5030.*". Any name accepted today has its first dot at the final ".*", which is necessarily in the file name, so it is accepted again with the same stem.

A test should create a folder whose name contains a dot, put two day files such as NODELIST.007 and NODELIST.014 in it, and expect the wildcard entry to resolve to the higher number, both relative to `nodelistPath` and as a full path. It should also pin that "NET.5030.*" is not expanded when NET.5030.007 exists. The existing expectations, that "POINTS.*" finds POINTS.007 and that "MISSING.*" comes back unchanged, should continue to hold. No signature changes, so callers need no adjustment.

@@ -47,13 +47,26 @@
     return a.size() == lower.size() && StartsIgnoringCase(a, lower);
 }
 
+// Whether `name` stands for the newest day number: everything from the first dot of its file name
+// on is ".*". Dots in the folders before it ("../lists/NODELIST.*") do not count. `stem` becomes
+// the name without the ".*", folders included; it is left alone when the answer is false.
+bool SplitDayWildcard(const std::string& name, std::string& stem)
+{
+    constexpr std::string_view kWildcard = ".*";
+    const std::string file = platform::FileNameOf(name);
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos || file.compare(dot, std::string::npos, kWildcard) != 0)
+        return false;
+    stem = name.substr(0, name.size() - kWildcard.size());
+    return true;
+}
+
 }  // namespace
 
 std::string ResolveNodelistName(const std::string& nodelistPath, const std::string& name)
 {
-    size_t dot = name.find('.');
-    if (dot != std::string::npos && name.compare(dot, std::string::npos, ".*") == 0) {
-        const std::string stem = name.substr(0, dot);
+    std::string stem;
+    if (SplitDayWildcard(name, stem)) {
         for (const std::string& dir : {nodelistPath, std::string()}) {
             for (int n = 367; n >= 0; --n) {
                 char ext[16];
